The table of printable kinds depends on its order, because the first class that matches decides. Today only a comment says that a class must come before the classes it derives from. A line in the wrong place still compiles, and its objects are then silently printed as a more general kind. Nothing stops two kinds from having the same priority either, which leaves the automatic choice between them undefined by the table. A table that breaks either rule should fail to build, with a message naming the rule. Today's kinds, priorities, order and lookup results must stay as they are.

PrintableKinds is a plain array of TPrintableKind, and PrintableKindOf walks it from the top, returning the first entry whose Matches accepts the component. Matches is an instance of IsA, which asks Is<T>, so it accepts an object of T and of anything derived from T. The order of the array is therefore part of its meaning. The comment above the table says so, but the comment is the only thing that holds the order in place.

The table has two places where this matters now. TDBGrid stands directly above TCustomDBGrid, from which it derives, and TDataSet stands last because the table and query classes are datasets too. Suppose someone sorts the lines and TCustomDBGrid lands above TDBGrid. The file still compiles, and a TDBGrid then comes back as otOtherDBGrid with priority 8 instead of otDBGrid with priority 9. The line for TDBGrid is dead from then on, and nothing reports it.

The priorities have a similar unwritten rule. The component's automatic choice takes the object whose kind has the highest Priority, so two kinds with the same number leave that choice to something other than the table, probably the order in which the components are visited. The nine present values are 1, 3, 9, 8, 5, 6, 7, 16 and 0, which all differ. They are not in sorted order, though, so a new line could easily reuse one of them without anybody noticing.

Both rules concern constants and class relations, and the compiler knows all of these. I therefore want a broken table to fail the build rather than a run. The obstacle is that the array forgets the class: once IsA<TTable> is stored as a function pointer, no constant expression can ask how TTable relates to TDataSet. The class has to remain available as a type, next to the entry made from it.

That leads to a small template, TKindLine, which takes the class, the kind, the priority and the row source factory. It exposes the class as TClass and the finished TPrintableKind as Entry. A second template, TKindTable, takes all the lines, asserts the two rules over them and expands the entries into one array, Entries. The table itself stays a readable list with one line per class, holding the same four facts as before, only with the class written first. TPrintableKind comes from the header and keeps its form, so code that reads Kind, Priority, Matches or Make sees no difference.

The order rule is a comparison of each line with the lines below it. NoLineHidden requires that std::is_base_of_v is false for the upper class as base and each lower class as derived, and then repeats the question for the remaining lines. The direction of that test matters. With TDBGrid above TCustomDBGrid the question is whether TDBGrid is a base of TCustomDBGrid, which is false, so the present order passes. With the two lines swapped the question becomes whether TCustomDBGrid is a base of TDBGrid, which is true, and the build stops with the message that a class stands below one it derives from.

One edge case comes free with that trait. For a class type, std::is_base_of_v of a class and itself is true, so a class entered twice is refused as well. That is the right answer, since the second of two equal lines could never be reached. The comment on the function should mention it, because the wording about derived classes alone would not suggest it. The recursion ends when no line is left below the current one, which is why the functions test sizeof... before they call themselves with the remaining lines.

PrioritiesDiffer has the same shape and compares Entry.Priority of a line with that of every line below it. If a new kind were given priority 9 today, it would build and tie with otDBGrid. With the check, the comparison 9 != 9 is false and the build stops with the message about a shared priority. I do not require the priorities to follow the order of the table, because they answer a different question and the present values deliberately do not.

I considered making the order irrelevant instead, by having PrintableKindOf look for the most derived match. That would mean examining all nine lines for every component and comparing the matches with each other, all to replace a rule that is simple once it is enforced. A check at startup would be another way, but it would need an object of each class, and it would report a mistake only when the program runs. The compile-time check costs nothing at run time and keeps the lookup as simple as it is.

The assertions sit inside TKindTable, and a template that is only named by an alias is not instantiated. They take effect because PrintableKindOf reads TPrintableKinds::Entries in its loop, which instantiates the table in this same source file. Apart from the name of the array, that loop does not change: a null component still returns nullptr before it, and a component that matches no line still returns nullptr after it. The returned pointer still refers to an element with static storage, so a caller may keep it as before.

std::is_base_of_v needs the derived class to be complete, but so does the dynamic_cast behind Is<T>, so the framework headers already included are enough. The only new include is <type_traits>. I also let TKindLine assert that its class derives from TComponent, because Matches receives a TComponent and Make is given one. The description at the top of the file should mention the checks too, so that a reader who meets a failed assertion knows that it is intended.

The rules need no test of their own, since a build that succeeds has already proved them for the table as it stands. A test is still useful for the lookup, to show that the lines were carried over correctly. It should pin down that a TDBGrid gives otDBGrid with priority 9, a TStringGrid gives otStringGrid with priority 6, a TTable gives otTable with priority 1 rather than otDataSet with 0, and a null pointer gives nullptr. Those are the results of the present array, and the new table must give them too.

@@ -1,5 +1,8 @@
-// The table of printable kinds, and the walk that the in-memory objects share.
+// The table of printable kinds, whose order and priorities are checked as it compiles, and
+// the walk that the in-memory objects share.
 #include "engine/VLMXGbl/RowSources.h"
+
+#include <type_traits>
 
 #include "engine/VLMXGbl/PrintSettings.h"
 #include "engine/Vellumix/ReportSettings.h"
@@ -13,24 +16,64 @@
 
 namespace {
 
+// Whether no line of the table hides one below it: a class below one it derives from, or
+// entered a second time, would never be reached.
+template <class TLine, class... TBelow>
+constexpr bool NoLineHidden() {
+  if constexpr (sizeof...(TBelow) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<typename TLine::TClass, typename TBelow::TClass> && ...) &&
+           NoLineHidden<TBelow...>();
+  }
+}
+
+// Whether no two lines share a priority: the automatic choice between their objects would
+// not be settled by the table.
+template <class TLine, class... TBelow>
+constexpr bool PrioritiesDiffer() {
+  if constexpr (sizeof...(TBelow) == 0) {
+    return true;
+  } else {
+    return ((TLine::Entry.Priority != TBelow::Entry.Priority) && ...) &&
+           PrioritiesDiffer<TBelow...>();
+  }
+}
+
 template <class T>
 bool IsA(const TComponent* C) {
   return Is<T>(C);
 }
 
+// One line of the table: an object of class T is printed as AKind by the row source AMake
+// gives. Keeps the class as a type, for the checks.
+template <class T, TObjKind AKind, int APriority, decltype(TPrintableKind::Make) AMake>
+struct TKindLine {
+  static_assert(std::is_base_of_v<TComponent, T>, "a printable object is a component");
+  using TClass = T;
+  static constexpr TPrintableKind Entry{AKind, APriority, IsA<T>, AMake};
+};
+
+// The lines as one array; lines that break a rule do not compile.
+template <class... TLines>
+struct TKindTable {
+  static_assert(NoLineHidden<TLines...>(), "a class stands below one it derives from");
+  static_assert(PrioritiesDiffer<TLines...>(), "two printable kinds share a priority");
+  static constexpr TPrintableKind Entries[] = {TLines::Entry...};
+};
+
 // In the order the classes are tested: the first that matches decides, so a class comes
 // before the classes it derives from.
-const TPrintableKind PrintableKinds[] = {
-    {otTable, 1, IsA<TTable>, MakeDataSetRows},
-    {otQuery, 3, IsA<TQuery>, MakeDataSetRows},
-    {otDBGrid, 9, IsA<TDBGrid>, MakeDBGridRows},
-    {otOtherDBGrid, 8, IsA<TCustomDBGrid>, MakeDBGridRows},
-    {otListBox, 5, IsA<TCustomListBox>, MakeListBoxRows},
-    {otStringGrid, 6, IsA<TStringGrid>, MakeStringGridRows},
-    {otListView, 7, IsA<TListView>, MakeListViewRows},
-    {otDecisionGrid, 16, IsA<TDecisionGrid>, MakeDecisionGridRows},
-    {otDataSet, 0, IsA<TDataSet>, MakeDataSetRows},
-};
+using TPrintableKinds = TKindTable<
+    TKindLine<TTable, otTable, 1, MakeDataSetRows>,
+    TKindLine<TQuery, otQuery, 3, MakeDataSetRows>,
+    TKindLine<TDBGrid, otDBGrid, 9, MakeDBGridRows>,
+    TKindLine<TCustomDBGrid, otOtherDBGrid, 8, MakeDBGridRows>,
+    TKindLine<TCustomListBox, otListBox, 5, MakeListBoxRows>,
+    TKindLine<TStringGrid, otStringGrid, 6, MakeStringGridRows>,
+    TKindLine<TListView, otListView, 7, MakeListViewRows>,
+    TKindLine<TDecisionGrid, otDecisionGrid, 16, MakeDecisionGridRows>,
+    TKindLine<TDataSet, otDataSet, 0, MakeDataSetRows>>;
 
 class TNoRows : public TRowSource {
 public:
@@ -48,7 +91,7 @@
 
 const TPrintableKind* PrintableKindOf(const TComponent* C) {
   if (!C) return nullptr;
-  for (const TPrintableKind& Kind : PrintableKinds)
+  for (const TPrintableKind& Kind : TPrintableKinds::Entries)
     if (Kind.Matches(C)) return &Kind;
   return nullptr;
 }
